When the test fixture itself goes wrong, the outcome can look like something the tool did. If the capture file for standard output cannot be opened, the tool's output is discarded and the run reports empty output. A failed fork or wait can come back as exit status 0. A tool that cannot be executed gives a bare 127 with no reason. A check can therefore pass without testing anything, or fail without a clue. Failures in setting up, feeding, reading from or waiting for a child should be reported with the system's reason. Runs that work must give the same results as today.

The fixture's value rests on one promise: what stands in a ToolRun is what the tool did. The present code keeps that promise while every system call succeeds, but it checks few of them. Some failures are merely ignored, and a few turn into values that a test is quite likely to expect. Those are the dangerous ones, because the test then passes.

The clearest case is the `.stdout` file. In run(), the result of open() goes straight to start() as `out_fd`. When open() fails, that value is -1, and start() takes a negative `out_fd` as a request for /dev/null. Suppose the tool prints "Q\n" and exits with 0 while the file cannot be opened. Today the run gives status 0 and an empty `out`, because read_file() on a file that isn't there yields an empty string. A test that expects silence passes, although the tool was not silent.

A failed fork() is similar. start() returns every nonzero result of fork(), so -1 goes out as if it were a child. finish() then calls wait4() with -1, which means any child. With no other child, wait4() fails and leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with 0. With another child running, wait4() would reap that one and credit its result to the wrong run.

I want a distinct outcome for a run that never took place. The header fixes the shape of ToolRun, and a new field there would touch more than this problem needs. The `status` member is an int, and an exit status or 128 plus a signal number is never negative, so -1 is free to use. never_ran() returns that value with empty strings. It always goes together with a gtest failure, so even a test that only checks for a nonzero status cannot pass by accident.

The failure comes from report(), which copies `errno` before it builds the gtest message and then adds the text from strerror(). I use ADD_FAILURE rather than a fatal assertion because the run functions return a ToolRun, and gtest's fatal assertions need a function returning void. Throwing would also work, but the pipe and terminal code already signals trouble through non-fatal expectations, and staying with that lets a test finish its own cleanup.

Three run functions repeat the same steps for `.stdout`: open, close, read and remove. Adding a check to each copy would lengthen the repetition, so I put the file into a small class, OutputFile. Its constructor opens the file and reports a failure, take() closes, reads and removes it, and the destructor closes the descriptor if take() was never reached. fs::remove() stays in its throwing form. On a normal run the file is gone before the function returns, so listing() still shows just what the tool left.

The pipes have an awkward gap of their own. EXPECT_EQ on pipe2() does fail the test, but execution goes on with `ends` uninitialised, so the code then closes and writes to whatever descriptor numbers happen to be there. That could damage the test program itself. Returning right after the report avoids it. In run_with_input() I open the output file before the pipe, so that a failure of either one leaves no open descriptor behind: the class takes care of the file, and a failed pipe2() has opened nothing.

The terminal function needs the same early return. At present a failure of posix_openpt() is noted, yet the code still calls grantpt(), unlockpt() and ptsname() on -1 and starts the tool with standard input closed instead of on a terminal. I join the steps so that the first failure skips the later ones and leaves its own `errno` for the report. The master side is closed there if it was opened.

Both transfer loops stop on any result of zero or less. For write() this mixes three things: a child that has stopped reading, an interrupted call and a real error. EPIPE is the ordinary case and should still end the loop quietly, because a tool may stop reading whenever it likes. EINTR should retry, since stopping there hands the tool a shortened input as if it were whole. Any other error is reported. In run_into_closed_pipe(), a result of 0 from read() remains the normal end of output, EINTR retries, and other errors are reported.

Inside the child, gtest is no use, because a failure recorded in the forked copy disappears with it. What the child can do is write to standard error and choose an exit status. give_up() does both and leaves through _exit(), for the reason the present comment gives: no exit handlers and no second flush of the test program's buffers. Until the tool's own standard error is in place, the message goes to the test program's. After that it lands in `run.err`, unless the caller's setup has closed that descriptor.

This matters most for `.stderr`. If opening it fails today, `err_fd` is -1, dup2() fails unnoticed, and the tool writes its complaints to the test program's standard error while `run.err` is empty. Many checks want exactly an empty `err`. The child now ends with 126 in that case, the status a failed chdir() already gives. A failed redirection of standard output or standard input is treated in the same way. I keep the order of the opens and dup2() calls, so that a successful start hands the tool the same descriptors.

For execv() I keep status 127. Callers run programs such as /usr/bin/patch and /usr/bin/setfacl, which may be missing on some machine, and a test could reasonably treat 127 as absent, so failing the test inside the fixture would be too strict. Today a missing /usr/bin/patch gives status 127 and an empty `err`. With the new lines it gives 127 and "cannot start /usr/bin/patch: execv: No such file or directory" followed by a newline. That text in `err` is something a caller can notice, and it is the point of the change.

In finish(), a negative `child` returns never_ran() before any wait, since start() has already reported the failed fork(). For a real child, wait4() is repeated on EINTR, and a result other than that child is reported instead of being decoded from an untouched `status`. I do not make a missing `.stderr` an error there. Callers seem to hold more than one child at times, and the first finish() removes the shared file, so a stricter check could probably break tests that pass now. Sharing that file is a separate matter.

The important thing to pin down is that ordinary runs keep their results, and the existing tests do that with their exact comparisons of output, error text and status. A useful new test would run a path that doesn't exist in the scratch folder and expect status 127 and an `err` that names the path. Another could wrap finish(-1) and expect status -1. The failures of fork() and pipe2() are harder to provoke reliably, so I would leave those to reading the code.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,61 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Fails the test for a step of the fixture's own that went wrong, with the reason from errno.
+void report(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "the fixture cannot " << step << ": " << std::strerror(error);
+}
+
+// What a run gives, after report(), when there is no child to tell about. No child ends with -1,
+// so it can't be taken for the tool's own status.
+ToolRun never_ran() { return {-1, "", "", 0}; }
+
+// Ends a forked child that can't become the tool. The reason goes to standard error: the test
+// program's until start() has put the tool's in place, and from then on the one in run.err.
+[[noreturn]] void give_up(int status, const char* tool, const char* step) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", tool, step, std::strerror(errno));
+  // _exit() ends the forked copy without running the test program's exit handlers or flushing its
+  // buffers a second time.
+  _exit(status);
+}
+
+// The file that collects a tool's standard output. A file takes any amount of output without
+// blocking the child, and it is read only after the child has ended, when it is complete.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : path_(path), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) report("open the file for standard output");
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be opened. start() would take that for /dev/null, so the
+  // caller must check it first.
+  int fd() const { return fd_; }
+
+  // Gives the contents and removes the file, so that listing() shows just what the tool left.
+  std::string take() {
+    close(fd_);
+    fd_ = -1;
+    std::string text = read_file(path_);
+    fs::remove(path_);
+    return text;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+}  // namespace
+
 void ToolTest::SetUp() {
   // mkdtemp() writes the final name over the X's, so it needs a string it may change.
   std::string pattern = (fs::temp_directory_path() / "tolvpack-test-XXXXXX").string();
@@ -58,27 +116,25 @@
 
 ToolRun ToolTest::run(const char* tool, const std::vector<std::string>& args,
                       const ChildSetup& setup) const {
-  const fs::path out = dir_ / ".stdout";
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A file takes any amount of output without blocking the child, and it is read only after the
-  // child has ended, when it is complete.
-  ToolRun run = finish(start(tool, args, out_fd, -1, setup));
-  close(out_fd);
-  run.out = read_file(out);
-  // Removed so that listing() shows just what the tool left.
-  fs::remove(out);
+  OutputFile out(dir_ / ".stdout");
+  if (out.fd() < 0) return never_ran();
+  ToolRun run = finish(start(tool, args, out.fd(), -1, setup));
+  run.out = out.take();
   return run;
 }
 
 ToolRun ToolTest::run_with_input(const char* tool, const std::vector<std::string>& args,
                                  const std::string& input) const {
+  OutputFile out(dir_ / ".stdout");
+  if (out.fd() < 0) return never_ran();
   int ends[2];
   // With O_CLOEXEC the tool doesn't inherit the writing end; holding it, the tool would never see
   // the end of its own input.
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const fs::path out = dir_ / ".stdout";
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t child = start(tool, args, out_fd, ends[0]);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    report("make a pipe for standard input");
+    return never_ran();
+  }
+  const pid_t child = start(tool, args, out.fd(), ends[0]);
   close(ends[0]);
   // The child reads it all unless it stops early; then the rest is not wanted.
   struct sigaction previous {};
@@ -88,7 +144,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   for (std::size_t put = 0; put < input.size();) {
     const ssize_t n = write(ends[1], input.data() + put, input.size() - put);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // EPIPE is the child's own choice; after any other error it would take a part of the input
+      // for the whole.
+      if (errno != EPIPE) report("write the tool's input");
+      break;
+    }
     put += static_cast<std::size_t>(n);
   }
   sigaction(SIGPIPE, &previous, nullptr);
@@ -96,37 +158,38 @@
   // each other.
   close(ends[1]);
   ToolRun run = finish(child);
-  close(out_fd);
-  run.out = read_file(out);
-  fs::remove(out);
+  run.out = out.take();
   return run;
 }
 
 ToolRun ToolTest::run_with_terminal_input(const char* tool,
                                           const std::vector<std::string>& args) const {
+  OutputFile out(dir_ / ".stdout");
+  if (out.fd() < 0) return never_ran();
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(terminal, 0);
-  EXPECT_EQ(grantpt(terminal), 0);
-  EXPECT_EQ(unlockpt(terminal), 0);
+  const bool ready = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0;
   // The terminal side can be opened only after grantpt() and unlockpt(). O_NOCTTY keeps it from
   // becoming the test program's controlling terminal.
-  const int input = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(input, 0);
-  const fs::path out = dir_ / ".stdout";
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ToolRun run = finish(start(tool, args, out_fd, input));
-  close(out_fd);
+  const int input = ready ? open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (input < 0) {
+    report("open a terminal for standard input");
+    if (terminal >= 0) close(terminal);
+    return never_ran();
+  }
+  ToolRun run = finish(start(tool, args, out.fd(), input));
   close(input);
   close(terminal);
-  run.out = read_file(out);
-  fs::remove(out);
+  run.out = out.take();
   return run;
 }
 
 ToolRun ToolTest::run_into_closed_pipe(const char* tool, const std::vector<std::string>& args,
                                        std::size_t keep, const ChildSetup& setup) const {
   int ends[2];
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    report("make a pipe for standard output");
+    return never_ran();
+  }
   const pid_t child = start(tool, args, ends[1], -1, setup);
   // Without this the read below would never see the end of a tool that prints fewer than `keep`
   // bytes.
@@ -135,6 +198,9 @@
   std::size_t got = 0;
   while (got < keep) {
     const ssize_t n = read(ends[0], out.data() + got, keep - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report("read the tool's output");
+    // 0 is the end of the output, from a tool that prints fewer than `keep` bytes.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -169,13 +235,19 @@
                       const ChildSetup& setup) const {
   const fs::path err = dir_ / ".stderr";
   const pid_t child = fork();
+  // The caller gets the -1 of a failed fork() too; finish() waits for nothing then.
+  if (child < 0) report("fork");
   if (child != 0) return child;
-  if (chdir(dir_.c_str()) != 0) _exit(126);
+  if (chdir(dir_.c_str()) != 0) give_up(126, tool, "chdir");
+  // Without its redirections the tool would write to the test program's own output and error
+  // text, and seem to have printed nothing, so it isn't run at all.
   const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY), 1);
-  dup2(err_fd, 2);
+  if (err_fd < 0) give_up(126, tool, "standard error");
+  const int tool_out = out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY);
+  if (tool_out < 0 || dup2(tool_out, 1) < 0) give_up(126, tool, "standard output");
+  if (dup2(err_fd, 2) < 0) give_up(126, tool, "standard error");
   if (in_fd >= 0) {
-    dup2(in_fd, 0);
+    if (dup2(in_fd, 0) < 0) give_up(126, tool, "standard input");
   } else {
     // Done after the other files are opened, since open() takes the lowest free descriptor and
     // would reuse 0.
@@ -190,16 +262,24 @@
   argv.push_back(nullptr);
   // No PATH search is made, and a relative `tool` would be looked up from the scratch folder.
   execv(tool, argv.data());
-  // _exit() ends the forked copy without running the test program's exit handlers or flushing its
-  // buffers a second time.
-  _exit(127);
+  give_up(127, tool, "execv");
 }
 
 ToolRun ToolTest::finish(pid_t child) const {
+  // start() has reported the failed fork(); wait4(-1) would wait for some other child.
+  if (child < 0) return never_ran();
   int status = 0;
   struct rusage usage {};
+  pid_t ended = -1;
   // wait4() reports the usage of this one child, where getrusage() would mix in earlier ones.
-  wait4(child, &status, 0, &usage);
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // `status` is still 0 then, which would read as success.
+  if (ended != child) {
+    report("wait for the tool");
+    return never_ran();
+  }
   const fs::path err = dir_ / ".stderr";
   // A child ended by SIGTERM, 15, gives 143.
   ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", read_file(err),
